The login answer fuzz target mostly throws away what it computes. It checks the number of top-level items in the answer tree, but a tree nested far too deep, an account paired with the wrong password, or an account index past the end that is silently accepted would all pass as long as nothing crashes. Make the target fail when the answer tree exceeds its documented depth, when lifting the listing period hides a class that was listed, and when account lookups contradict the record's account lists or accept an index just outside them. Inputs that behave as documented must still pass.

The target calls the parsing and rule functions, but it barely looks at what they return. For the answer tree it compares `tree.size()` with the number of child nodes of the document, which covers the top level and nothing below it. In the record part, the result of `IsClassListed` is dropped, and so are the results of `RDPSystemUser`, `RDPSystemPassword` and `RDPPortByUserIndex`. A wrong answer that does not crash therefore goes unnoticed there, although the fuzzer is good at producing the odd inputs that provoke one.

The headers already state properties that hold for any input, so I can check those without a second implementation of the parser. `TEventLog` cuts the tree at `MaxAnswerTreeDepth` levels, which is 64, and puts one summary item below an item of the last level. The deepest valid tree therefore has 65 levels, and the bound has to be `MaxAnswerTreeDepth + 1`. A bound of 64 would reject a correctly cut tree. I count the levels breadth first in a loop, because a recursive count could overflow the stack on exactly the tree that the check is meant to report. `AnswerRefusal` also refuses answers that are too deep, and I still have to check how its limit compares with 64. If it is lower, the bound is rarely reached from this target, but it remains correct.

For the listing filter, a duration below 1 means no limit. A class that is listed with a duration of 14 days must then also be listed with a duration of 0 at the same time value, 45000.5. The reverse does not hold, since a class that starts far in the future may appear just because the limit is gone, so I check the implication in one direction. This needs no knowledge of how the filter reads dates or the enrolment status.

The accounts are where a quiet mistake is most plausible. `SystemUsers` is sorted by name, while the password, port and login lists keep document order, and `SystemUserPosition` links the two orders. Take an answer with the account zoe and password p1, followed by adam with p2. The sorted list is adam, zoe, so the position for index 0 is 1 and `RDPSystemPassword(0)` must be p2. If that lookup used the sorted index directly, it would return p1. The present loop discards p1 and carries on, whereas the new comparison with `SystemPasswords().at(position)` aborts through `FUZZ_CHECK`. I check the position against the sizes of all three lists first, so that a bad position is reported as a broken property and not as a failed access inside `QList::at`.

The same two lookups promise `std::out_of_range` outside 0 to count - 1. The loop never asks for such an index, so I try -1 and the count itself. With the two accounts above these are -1 and 2, and with no accounts they are -1 and 0, so a record without accounts is exercised as well. The call needs its own small try block. The surrounding handler accepts any `std::exception` as invalid data, so both a missing exception and one of the wrong type would otherwise slip through.

I considered checking the order of `SystemUsers` too. The header says that letter case is ignored, but not which comparison does the sorting, and for non-ASCII names a locale-aware order and a plain case-insensitive one can differ. Such a check could fail on correct behaviour, so I leave it out. I also compare no port values: the port lookup is documented less precisely than the other two, so that call stays as it is.

`FuzzFailure` aborts and does not throw, so the checks can sit inside the existing try block without the handler swallowing them. The comment in that handler says that crashes and sanitizer reports are the only faults, which stops being true for this block, so it has to mention broken properties as well. When I replay inputs, the useful ones are an answer whose accounts are not in alphabetical order, a record without accounts, and a class that starts within the 14 days.

@@ -11,6 +11,35 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+
+#include <stdexcept>
+#include <utility>
+
+// The number of levels of an answer tree, counted without recursion.
+static int TreeDepth(const QList<TLogTreeItem> &tree)
+{
+    int depth = 0;
+    for (QList<TLogTreeItem> level = tree; !level.isEmpty(); ++depth) {
+        QList<TLogTreeItem> next;
+        for (const TLogTreeItem &item : std::as_const(level))
+            next.append(item.children);
+        level = next;
+    }
+    return depth;
+}
+
+// Whether the call ends in std::out_of_range; no exception or another one counts as false.
+template <typename TCall>
+static bool ThrowsOutOfRange(const TCall &call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range &) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -28,6 +57,8 @@
         return 0;
     const QList<TLogTreeItem> tree = TEventLog::BuildAnswerTree(document.childNodes());
     FUZZ_CHECK(tree.size() <= document.childNodes().count());
+    // One level more than the cut, for the item that sums up the deeper nodes.
+    FUZZ_CHECK(TreeDepth(tree) <= TEventLog::MaxAnswerTreeDepth + 1);
     const QDomElement root = document.documentElement();
     for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (child.localName() == QLatin1String("CloudApplicationMinVersion")) {
@@ -42,7 +73,8 @@
              element = element.nextSiblingElement()) {
             try {
                 tQuenuClass record(element);
-                IsClassListed(record, 45000.5, 14);
+                // A duration below 1 lifts the limit, so it hides no class that a limit lets through.
+                FUZZ_CHECK(!IsClassListed(record, 45000.5, 14) || IsClassListed(record, 45000.5, 0));
                 record.CanConnect();
                 record.IsTrainer();
                 record.IsNow();
@@ -50,14 +82,22 @@
                 record.RDPServer();
                 record.RDPGateway();
                 record.SortKey();
-                for (int i = 0; i < record.SystemUsers().size(); ++i) {
-                    record.RDPSystemUser(i);
-                    record.RDPSystemPassword(i);
+                const int count = int(record.SystemUsers().size());
+                for (int i = 0; i < count; ++i) {
+                    const int position = record.SystemUserPosition(i);
+                    FUZZ_CHECK(position >= 0 && position < record.SystemPasswords().size());
+                    FUZZ_CHECK(position < record.SystemPorts().size() && position < record.SystemLogins().size());
+                    FUZZ_CHECK(record.RDPSystemUser(i) == record.SystemUsers().at(i));
+                    FUZZ_CHECK(record.RDPSystemPassword(i) == record.SystemPasswords().at(position));
                     record.RDPPortByUserIndex(i);
+                }
+                for (const int outside : {-1, count}) {
+                    FUZZ_CHECK(ThrowsOutOfRange([&] { record.RDPSystemUser(outside); }));
+                    FUZZ_CHECK(ThrowsOutOfRange([&] { record.RDPSystemPassword(outside); }));
                 }
                 TClassCard::Content(record);
             } catch (const std::exception &) {
-                // Invalid data is reported as such; only crashes and sanitizer reports are faults.
+                // Invalid data is reported as such; only crashes, sanitizer reports and broken properties are faults.
             }
         }
     }
